Creating the terrain shader program handles a failed compile and a failed link in two separate ways. Each has its own status check and log reading, and they already disagree: the compile path sizes its buffer to the log, while the link path cuts the log off at a fixed size. Please make both report failures the same way, so that a long link log reaches the caller whole, and keep the message prefixes. Create should read as one straight sequence with one cleanup. The on/off uniforms should also stop repeating their bool conversion. Drawing must not change.

Create has to do three things that can fail: compile the vertex shader, compile the fragment shader and link the program. The two compiles go through Compile, which reads GL_COMPILE_STATUS and, on failure, fetches the info log and builds sError. The link is written out inside Create, with its own status variable, its own log buffer and its own message. The two sequences are the same apart from the GL entry points, the status enum, the text in front of the log and the way the log buffer is sized.

The duplication has already led to a difference in behaviour. Compile asks for GL_INFO_LOG_LENGTH and allocates a vector of that size, so the log fits. The link branch uses a char array of 1024, and its comment admits that a longer log is cut off. I see no reason for a link log to deserve less room than a compile log, since sError is what the caller gets to explain the failure.

The fix is one helper, CheckStatus, that takes the object name, the status enum, the two GL query functions and a label. It keeps the body that Compile has today, because that is the better of the two versions. Compile then ends in a call to it, and a new function, Link, does the same for the program. Link has the same shape as Compile: it hands the object back through a reference even on failure and leaves deletion to the caller.

I make CheckStatus a template over the two function arguments. The shader and program queries take the same parameters, so plain function pointer types would also do, but then I would have to spell out the GL calling convention or the loader's typedefs. Deduced types avoid both. The simpler alternative is a bool that selects between the shader and program calls inside the helper, but that puts a branch in front of every query and brings back the pairing I want to remove.

With Link in place, Create becomes a single && chain of three calls. Today the failure of the link is handled inside a nested block that calls Release and sets bOk to false, while compile failures fall through to the later return. Afterwards there is one failure branch, which calls Release and returns false. The two shader objects are deleted before it in every case, as they are now.

The order of deletion on a failed link does change. Today Release runs first and the shader objects are deleted afterwards. In the new version the shaders are deleted while they are still attached, which in GL only flags them, and they go away when the program is deleted. The end state is the same, because nothing else refers to those objects.

The new failure branch also calls Release after a failed compile, when no program has been created. That is safe because Create already calls Release at its top, including on a fresh object whose m_nProgram is 0, so Release has to cope with that value. The && chain guarantees that Link does not run unless both shaders compiled, so m_nProgram is still 0 at that point.

Take a link failure whose log is 3000 characters long, so that GL reports a length of 3001 with the terminator. Under the present code glGetProgramInfoLog writes at most 1023 characters and a terminator into szLog, and sError becomes the 29-character prefix "linking the terrain shaders: " plus those 1023 characters, 1052 in all. Under the new code the vector holds 3001 chars, and sError is the same prefix plus all 3000 characters, 3029 in all. A log that fits in 1023 characters gives the same sError before and after.

Take a vertex shader that fails to compile while the driver reports a log length of 0. Today the vector is raised to one zero byte and sError is "vertex shader: " with nothing after it. The new code gives the same string: the label is now "vertex shader", and CheckStatus adds the colon and the space. nFragment stays 0 in both versions, and GL ignores glDeleteShader(0). The link path gains the same protection, so if glCreateProgram returned 0, nOk would stay GL_FALSE and Create would still fail with an empty log. The one new dependency is that the link path now trusts the reported length, as the compile path already does.

The other repetition is in the uniform setters. uLighting, uDetailLayer and uBlack are all set through glUniform1i with the same conversion to 1 or 0. A small SetFlag puts that conversion in one place and makes these calls read as switches. I leave m_nShading alone, because it carries a mode number that happens to be 0 or 1 today, and calling it a flag would be misleading. The terrain visual calls SetFrame and then SetLayers(nDetail != 0, bBlack), and both signatures stay as they are. For bDetail true and bBlack false, GL still receives 1 and then 0.

One include comes along with this. CheckStatus uses std::max, as Compile does now, and the includes here name only the class header and vector. The function probably arrives through some other header, so I add algorithm and stop relying on that. The helpers all live in the unnamed namespace, so the class declaration needs no change.

A test should pin down the failure texts and the state after failure. Both shader sources are constants in this file, so forcing a failure probably needs stubbed GL functions. With such stubs I would check that a link log longer than 1023 characters arrives complete behind its prefix, that a failed compile still names the right stage, and that IsCreated is false after any failure. A successful Create followed by a small rendering with lighting on and off, and with a black patch, would cover the uniform calls.

@@ -7,6 +7,7 @@
  */
 #include "GLTerrainProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -88,6 +89,25 @@
 }
 )";
 
+// Reads a shader's or a program's status; on failure sError gets szWhat and the whole info log.
+// getIv and getInfoLog are the glGetShader or the glGetProgram pair, to match nObject.
+template <class TGetIv, class TGetInfoLog>
+bool CheckStatus(GLuint nObject, GLenum eStatus, TGetIv getIv, TGetInfoLog getInfoLog, const char* szWhat,
+                 std::string& sError)
+{
+    GLint nOk = GL_FALSE, nLength = 0;
+    getIv(nObject, eStatus, &nOk);
+    if (nOk == GL_TRUE)
+        return true;
+    getIv(nObject, GL_INFO_LOG_LENGTH, &nLength);
+    // The log length includes the terminator; raising it to at least 1 keeps data() valid and the
+    // string terminated when the driver reports 0.
+    std::vector<char> aLog(size_t(std::max(nLength, 1)), '\0');
+    getInfoLog(nObject, GLsizei(aLog.size()), nullptr, aLog.data());
+    sError = std::string(szWhat) + ": " + aLog.data();
+    return false;
+}
+
 // On failure the shader object is still returned in nShader, so the caller deletes it in both
 // cases.
 bool Compile(GLenum eType, const char* szSource, GLuint& nShader, std::string& sError)
@@ -95,19 +115,24 @@
     nShader = glCreateShader(eType);
     glShaderSource(nShader, 1, &szSource, nullptr);
     glCompileShader(nShader);
-    GLint nOk = GL_FALSE, nLength = 0;
-    glGetShaderiv(nShader, GL_COMPILE_STATUS, &nOk);
-    if (nOk == GL_TRUE)
-        return true;
-    glGetShaderiv(nShader, GL_INFO_LOG_LENGTH, &nLength);
-    // The log length includes the terminator; raising it to at least 1 keeps data() valid and the
-    // string terminated when the driver reports 0.
-    std::vector<char> aLog(size_t(std::max(nLength, 1)), '\0');
-    glGetShaderInfoLog(nShader, GLsizei(aLog.size()), nullptr, aLog.data());
     // Any type other than the vertex shader is labelled fragment.
-    sError = std::string(eType == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + aLog.data();
-    return false;
-}
+    return CheckStatus(nShader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                       eType == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", sError);
+}
+
+// Like Compile, returns the object in nProgram even on failure; the caller deletes it.
+bool Link(GLuint nVertex, GLuint nFragment, GLuint& nProgram, std::string& sError)
+{
+    nProgram = glCreateProgram();
+    glAttachShader(nProgram, nVertex);
+    glAttachShader(nProgram, nFragment);
+    glLinkProgram(nProgram);
+    return CheckStatus(nProgram, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                       "linking the terrain shaders", sError);
+}
+
+// Sets a bool uniform of the current program.
+void SetFlag(GLint nLocation, bool bOn) { glUniform1i(nLocation, bOn ? 1 : 0); }
 
 }  // namespace
 
@@ -126,31 +151,18 @@
     // Release first lets Create be called again without leaking the earlier program.
     Release();
     GLuint nVertex = 0, nFragment = 0;
-    // If the vertex shader fails, the fragment shader is never compiled and nFragment stays 0. GL
-    // ignores glDeleteShader(0), so the later cleanup still holds.
+    // The first failure ends the chain, and the names of objects not yet created stay 0. GL
+    // ignores glDeleteShader(0) and Release ignores a program of 0, so the cleanup always holds.
     bool bOk = Compile(GL_VERTEX_SHADER, kVertexShader, nVertex, sError) &&
-               Compile(GL_FRAGMENT_SHADER, kFragmentShader, nFragment, sError);
-    if (bOk) {
-        m_nProgram = glCreateProgram();
-        glAttachShader(m_nProgram, nVertex);
-        glAttachShader(m_nProgram, nFragment);
-        glLinkProgram(m_nProgram);
-        GLint nLinked = GL_FALSE;
-        glGetProgramiv(m_nProgram, GL_LINK_STATUS, &nLinked);
-        if (nLinked != GL_TRUE) {
-            // A longer link log is cut off at this fixed size.
-            char szLog[1024] = {};
-            glGetProgramInfoLog(m_nProgram, sizeof szLog, nullptr, szLog);
-            sError = std::string("linking the terrain shaders: ") + szLog;
-            Release();
-            bOk = false;
-        }
-    }
+               Compile(GL_FRAGMENT_SHADER, kFragmentShader, nFragment, sError) &&
+               Link(nVertex, nFragment, m_nProgram, sError);
     // The program keeps what it needs; the shader objects go.
     glDeleteShader(nVertex);
     glDeleteShader(nFragment);
-    if (!bOk)
+    if (!bOk) {
+        Release();
         return false;
+    }
 
     // A uniform the compiler drops gets location -1, and GL silently ignores glUniform calls on
     // -1.
@@ -178,7 +190,7 @@
     glUniform1i(m_nShading, eShading == STerrainCamera::Shading_Height ? 1 : 0);
     // With lighting on, the colour is scaled by 0.33 + 0.67 times the sun facing. A face turned
     // away keeps a third of its brightness, and a zero normal is fully lit.
-    glUniform1i(m_nLighting, bLighting ? 1 : 0);
+    SetFlag(m_nLighting, bLighting);
     // With min 10 and max 50, y is 0.025, so height 30 gives t 0.5, its root about 0.71, between
     // ramp keys 2 and 3. When max is not above min, y is 0, and every height gets the lowest key
     // colour.
@@ -187,7 +199,7 @@
 
 void CGLTerrainProgram::SetLayers(bool bDetail, bool bBlack)
 {
-    glUniform1i(m_nDetail, bDetail ? 1 : 0);
+    SetFlag(m_nDetail, bDetail);
     // uBlack overrides all shading and writes opaque black for every fragment.
-    glUniform1i(m_nBlack, bBlack ? 1 : 0);
-}
+    SetFlag(m_nBlack, bBlack);
+}
